The benchmark set holds difference images that all cover the full 1280 x 720 canvas and sit at 0,0, even though the opaque region fills a small part of each. The timings therefore never exercise a small difference image placed at an offset, which is how such art is probably often stored. Please let the generator take an optional --crop argument after the count. With it, each difference image should cover just its region, and positions.txt should give the place where it belongs, so that the composed picture is unchanged. Without it, the generated set must stay as it is.

The program writes pairs of a base and a difference image, and the header comment says that each difference image is 1280 x 720 as well, transparent but for one soft-edged region. That is deliberate: with everything at 0,0, two tools compose the same picture without having to agree on placement. The price is that the set measures one shape of work only, namely decoding and blending a full canvas of mostly transparent pixels.

The fixed size sits in two places. write_png passes WIDTH and HEIGHT to png_set_IHDR and uses the same constants for the row count and the row stride, so it cannot write a smaller picture. The positions line is built from the record number and the literal " 0 0\n", so no record can have an offset. Both have to give way together, because a smaller difference image is useless if positions.txt still puts it in the corner.

I make this an option rather than a new default. The full-canvas set is what a comparison with another compositor relies on, and existing timings only stay comparable if the same two arguments keep giving the same files. So the two-argument call keeps its meaning, and --crop is accepted as a third argument after the count. Any other third argument still ends in the usage message and exit status 1, and the usage text now mentions the option.

There are two ways to get a smaller image: draw the region straight into a small buffer, or draw it on the full canvas as today and cut it out afterwards. I choose the second. The drawing loop stays untouched, so the bases and the visible pixels of the region are the same with and without --crop. The cut costs one extra copy per record, which does not matter in a generator that runs before the timing starts.

The box follows from cx, cy and radius, so I need not scan the alpha channel for it. The region's pixels lie strictly closer to the centre than radius, which makes the first column cx - radius + 1 and the end column, exclusive, cx + radius. The same holds for rows. A scan for non-zero alpha might shave off a faint outermost ring, but it would be more code and would make the box harder to predict by hand.

Record 0 shows the difference. Its centre is 300,200 and its radius is 150. Today its difference image is 1280 x 720, which is 3,686,400 bytes of raw RGBA, and its positions line is "0 0 0". With --crop the box starts at 151,51 and is 299 x 299, which is 357,604 raw bytes, and the line becomes "0 151 51". Without the option, the box is the whole canvas at 0,0, so the line is still "0 0 0".

The region can also run over the canvas edge, so the box has to be clamped. Record 658 has its centre at 886,514 and a radius of 208, so its unclamped end row would be 722. Clamped to 720, the box starts at 679,307 and is 415 x 413. Record 954 has cy 202 and radius 204, which would give a top of -1; it becomes 0 and the height is 406. Without the clamp, cut_out would read outside the canvas buffer in both cases. Horizontally the formulas never reach an edge, but I clamp there too, so that region_box holds for any circle that overlaps the canvas.

write_png gets width and height as parameters and uses them for the header, the row count and the stride. The base is always written with WIDTH and HEIGHT, and the difference image with the size of its box. cut_out copies whole row segments from the canvas and leaves them tightly packed, which is the stride that write_png now assumes. The header comment needs care as well, since it promises full-size pairs at 0,0, and that is true only without --crop.

One assumption lies outside this program. The index gets the same names and zero bytes in both modes, so the reader has to take the size of the difference image from the PNG itself and its place from positions.txt. The "N X Y" format suggests that alphaweave does so, but this should be checked by composing one cropped record. Whether the other compositor in a comparison honours the offsets is a separate question, and another reason to keep the full canvas as the default.

A test should generate the same count with and without --crop, then paste each cropped image onto a transparent 1280 x 720 canvas at its listed position and expect exactly the pixels of the full-size one. The bases and visual.dat should be byte-identical between the two runs. The count has to reach at least 955 for the set to include both record 658, which is clipped at the bottom, and record 954, which is clipped at the top. A wrong third argument should yield the usage message and status 1.

@@ -1,10 +1,14 @@
-// make_bench_set DIR COUNT: writes COUNT records of 1280 x 720 RGBA PNG pairs into DIR
+// make_bench_set DIR COUNT [--crop]: writes COUNT records of RGBA PNG pairs into DIR
 // (base_N.png, diff_N.png), the index visual.dat (record head 32) and positions.txt with one
 // line "N X Y" per record, for timing alphaweave against another compositor.
 //
-// Bases are smooth gradients with light noise, as event pictures are; each difference image
-// is 1280 x 720 as well, transparent but for a soft-edged opaque region (a character's face,
-// say), placed at 0,0 so that both tools compose the same picture.
+// Bases are 1280 x 720 smooth gradients with light noise, as event pictures are; each
+// difference image is 1280 x 720 as well, transparent but for a soft-edged opaque region (a
+// character's face, say), placed at 0,0 so that both tools compose the same picture.
+//
+// With --crop each difference image is cut down to the box around its region, and
+// positions.txt gives the box's top left corner; the composed pictures stay the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
@@ -18,7 +22,7 @@
 constexpr uint32_t WIDTH = 1280;
 constexpr uint32_t HEIGHT = 720;
 
-bool write_png(const std::string& path, const std::vector<uint8_t>& rgba)
+bool write_png(const std::string& path, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -30,24 +34,50 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_bytep> rows(HEIGHT);
-    for (uint32_t i = 0; i < HEIGHT; ++i)
-        rows[i] = const_cast<png_bytep>(rgba.data()) + static_cast<size_t>(i) * WIDTH * 4;
+    std::vector<png_bytep> rows(height);
+    for (uint32_t i = 0; i < height; ++i)
+        rows[i] = const_cast<png_bytep>(rgba.data()) + static_cast<size_t>(i) * width * 4;
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return fclose(file) == 0;
 }
 
+struct Box {
+    uint32_t left, top, width, height;
+};
+
+// The box around a region whose pixels lie less than radius from cx,cy, clamped to the canvas.
+Box region_box(int cx, int cy, int radius)
+{
+    int left = std::max(cx - radius + 1, 0), top = std::max(cy - radius + 1, 0);
+    int right = std::min(cx + radius, static_cast<int>(WIDTH));
+    int bottom = std::min(cy + radius, static_cast<int>(HEIGHT));
+    return {static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right - left),
+            static_cast<uint32_t>(bottom - top)};
+}
+
+// Copies the box out of a full WIDTH x HEIGHT canvas.
+std::vector<uint8_t> cut_out(const std::vector<uint8_t>& canvas, const Box& box)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < box.height; ++y) {
+        const uint8_t* row = canvas.data() + (static_cast<size_t>(box.top + y) * WIDTH + box.left) * 4;
+        out.insert(out.end(), row, row + static_cast<size_t>(box.width) * 4);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <dir> <count>\n", argv[0]);
+    bool crop = argc == 4 && std::string(argv[3]) == "--crop";
+    if (argc != 3 && !crop) {
+        fprintf(stderr, "usage: %s <dir> <count> [--crop]\n", argv[0]);
         return 1;
     }
     std::string dir = argv[1];
@@ -59,6 +89,7 @@
     for (int n = 0; n < count; ++n) {
         std::vector<uint8_t> base(static_cast<size_t>(WIDTH) * HEIGHT * 4), diff(base.size(), 0);
         int cx = 300 + (n * 97) % 680, cy = 200 + (n * 53) % 320, radius = 150 + n % 60;
+        Box box = crop ? region_box(cx, cy, radius) : Box{0, 0, WIDTH, HEIGHT};
         for (uint32_t y = 0; y < HEIGHT; ++y) {
             for (uint32_t x = 0; x < WIDTH; ++x) {
                 noise = noise * 1103515245u + 12345u;
@@ -80,7 +111,9 @@
             }
         }
         std::string base_name = "base_" + std::to_string(n) + ".png", diff_name = "diff_" + std::to_string(n) + ".png";
-        if (!write_png(dir + "/" + base_name, base) || !write_png(dir + "/" + diff_name, diff)) {
+        if (crop) diff = cut_out(diff, box);
+        if (!write_png(dir + "/" + base_name, base, WIDTH, HEIGHT) ||
+            !write_png(dir + "/" + diff_name, diff, box.width, box.height)) {
             fprintf(stderr, "cannot write %s\n", (dir + "/" + base_name).c_str());
             return 1;
         }
@@ -91,7 +124,7 @@
         index.push_back(0);
         append_u32le(index, 0);
         append_u32le(index, 0);
-        positions += std::to_string(n) + " 0 0\n";
+        positions += std::to_string(n) + " " + std::to_string(box.left) + " " + std::to_string(box.top) + "\n";
     }
     FILE* out = fopen((dir + "/visual.dat").c_str(), "wb");
     FILE* pos = fopen((dir + "/positions.txt").c_str(), "w");
